The storey and building level field tests start steps only from in-range numbers, and check its limits only as stored values. Cover a level beyond the limits: stepping or leaving the field must restore the nearer limit, so a user cannot quietly keep an impossible level.

The spin test ends with a step down from "-999999.0", which is exactly the lower limit, and expects the text to stay. That covers a step that would leave the range, but not a number that is already outside it. The unit test compares `spin.m_fMax`, `spin.m_fMin` and `spin.m_iDigit` with the table and then goes on to typing, so those lines never show the limits acting on the field's text. `AutoSpin` promises more than this. `DeltaPos` puts a number out of range back to the nearer bound instead of stepping, and `AutoEdit::OnKillfocus` does the same when the field loses focus.

I put the stepping cases in the spin test, where the limit can be written as a literal text, and run them in both directions. The direction matters: if the code applied the bound first and then stepped, "2000000.0" with a step down would end at "999998.0", while the correct text is "999999.0". Likewise "-2000000.0" must give "-999999.0" even when the step goes up. Today neither start value is tried there.

The focus-loss cases belong in the unit test, because there the limit and its decimals depend on the model's unit. I call `spin.m_Edit->OnKillfocus()` directly rather than moving the real focus, since focus changes under a test display are probably less dependable. The expected text is `spin.Format(unit.max)` or its negative. The maximum comes from the test's own table, and the decimals have just been compared with `unit.digits`, so the table needs no further columns. Two million should lie well outside the range in either unit, so no rounding tolerance comes into play.

A number inside the range must survive leaving the field, so "12.5" has to remain "12.5" and not be reformatted. The typing loop that follows empties the field before each text, so these cases leave nothing behind for it. The dialogs already behave this way according to the `AutoSpin` interface, so only the tests have to change.

@@ -120,6 +120,16 @@
     dialog.GetNumberEdit()->ChangeValue("-999999.0");
     spin.DeltaPos(false);
     EXPECT_EQ(Text(dialog.GetNumberEdit()), CString(L"-999999.0"));
+    // From beyond a limit the step leads to the nearer limit, whichever way it goes.
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(up ? "up" : "down");
+      dialog.GetNumberEdit()->ChangeValue("2000000.0");
+      spin.DeltaPos(up);
+      EXPECT_EQ(Text(dialog.GetNumberEdit()), CString(L"999999.0"));
+      dialog.GetNumberEdit()->ChangeValue("-2000000.0");
+      spin.DeltaPos(up);
+      EXPECT_EQ(Text(dialog.GetNumberEdit()), CString(L"-999999.0"));
+    }
     Press(&dialog, wxID_CANCEL);
   });
 }
@@ -156,6 +166,16 @@
         EXPECT_DOUBLE_EQ(spin.m_fMax, unit.max);
         EXPECT_DOUBLE_EQ(spin.m_fMin, -unit.max);
         EXPECT_EQ(spin.m_iDigit, unit.digits);
+        // Leaving the field puts a number beyond the range back to the nearer limit and keeps one inside it.
+        field->ChangeValue("2000000");
+        spin.m_Edit->OnKillfocus();
+        EXPECT_EQ(Text(field), spin.Format(unit.max));
+        field->ChangeValue("-2000000");
+        spin.m_Edit->OnKillfocus();
+        EXPECT_EQ(Text(field), spin.Format(-unit.max));
+        field->ChangeValue("12.5");
+        spin.m_Edit->OnKillfocus();
+        EXPECT_EQ(Text(field), CString(L"12.5"));
         // Typed key by key into the emptied field: each key the field takes goes in as the toolkit would put it.
         for (const wchar_t* typed : {L"-3.1", L"2.5"}) {
           field->ChangeValue("");
